The sensor half of `DeviceSessionController` states several facts twice. The allowed poll intervals stand in `kSensorPollIntervalsMs` and again as literal numbers in the refusal text, the sensor query payload is built in two places, and the 20 ms notification limit is worked out once to decide and again to find the wait. The not-connected and bad-sample failures each fill the message and its translation by hand. Such copies can drift apart unnoticed. Please give each of these a single source, with behaviour, error texts and notification timing unchanged for callers.

The clearest case is `setSensorPollInterval`. It looks the value up in `kSensorPollIntervalsMs`, but the `ArgumentError` it throws spells the choices out as "must be one of 10, 20, 50, 100, 200, 500, 1000". If someone adds 2000 to the array, the setter accepts it at once, while the refusal text for any other value still omits it. Nothing in the compiler or in the lookup would point at the stale text.

The sensor query payload is a smaller instance of the same thing. `sensorQueryFrame` writes `Bytes{device_command::kSensorQueryPayload}` for the polling frame, and `querySensorData` writes `Bytes(1, device_command::kSensorQueryPayload)` for a single request. Both are one byte with the same value, but the two spellings make a reader stop to check that. A change to the payload would also have to be made in both places for polls and requests to keep asking the board the same question.

The third case is the notification limit in `notifySensorDataChanged`. The condition asks whether `now - *lastSensorNotifyMs_` is below `kSensorNotifyIntervalMs`. A few lines later the wait is computed as `*lastSensorNotifyMs_ + kSensorNotifyIntervalMs - now`, capped at one interval. These are the same inequality rearranged: the remaining time is positive exactly when the elapsed time is less than the interval. A reader has to prove that to be sure that the timer never gets a zero or negative wait.

The last case is the error pair. `startSensorPolling` fills `errorMessage_` from `kSerialNotConnected.fallback` and wraps the key in a `UserMessage` itself. `handleSensorData` stores the decoder's diagnostic and resets `errorUserMessage_`. In both places the two fields must change together, otherwise a text would be shown with the translation of some earlier failure. `FailureMessage` in `shared/errors.h` already models precisely this pair, and it converts from a `FailureText` as well as from a plain string, so the sensor code has no need to take a failure apart by hand.

I put the shared pieces into the anonymous namespace beside `sensorQueryFrame`, as free functions. Private members would read slightly shorter at the call sites, but they need declarations in the controller's header, and none of this concerns anyone outside the sensor code. For the error pair this means passing the two optionals by reference. That is a little wordy, but it keeps the class declaration as it is and makes visible which fields are written.

For the interval I move the whole check into `checkSensorPollInterval`, so that the lookup and the text read the same array within one function. The list is assembled only on the way to the throw, so an accepted interval costs the same search as before. Take 30 as the input. Today the lookup fails and the message part is "must be one of 10, 20, 50, 100, 200, 500, 1000" with the value "30". The new loop joins the seven array entries with a comma and a space, which gives the same characters, and the argument name and the value are passed on as they are. For 50 the function returns and the setter goes on to compare it with `sensorPollIntervalMs_`, as it does now.

For the notification limit, `sensorNotifyWaitMs` returns the remaining milliseconds, clamped between 0 and the interval, and 0 when there has been no notification yet. The member function then only asks whether the wait is greater than 0. I could have kept the condition and moved just the subtraction out, but then the comparison and the subtraction would still be two statements of one rule, which is the very thing I want gone.

Some values show that the decisions match. With the last notification at 1000 and a sample at 1012, 12 is below 20 today and the wait is 8; the new function returns 8. At 1020 the elapsed time is 20, so today the deferring block is skipped, and the new function returns 0, which skips it too. At 1050 the raw remainder is -30; the lower clamp turns it into 0, which again means no deferral.

The clock that is set back deserves its own look, because the existing comment exists for it. If the last notification is stamped 1000 and the clock then reads 400, the elapsed time is -600, so today the block is entered and the wait of 620 is cut to 20. The clamp gives 20 as well. I move the comment to the clamp, where the upper bound now lives, so that nobody later removes that bound as unnecessary. The order inside the block also stays: an already scheduled notification still returns before a second timer is started.

For the two failures, `showFailure` takes a `FailureMessage` and moves both halves into the given optionals. Without a link, the text becomes the fallback and the translation is built from the key, just as the code does by hand now. A refused sample carries only its diagnostic, for instance "cmd=129 code=bad-length" for a payload below 20 bytes, so `userMessage` is empty and assigning it clears the previous translation. That matches the explicit `reset()`. This relies on `kSerialNotConnected` being a `FailureText`, which its `fallback` and `key` members make all but certain.

Callers should notice nothing. The polling controls pass the item data of their drop-down to `setSensorPollInterval`, and the monitor command passes an interval from its options, so the refusal text can probably reach a user on a command line. That is why it has to stay identical down to the separators. `querySensorData` keeps its signature and still sends one payload byte. The file now names `std::optional` and `std::int64_t` in signatures of its own, so I include their headers directly instead of leaning on the controller's header.

Tests should pin the behaviour at the edges, because the shape of the code is free to change. One should pass 30 and compare the complete message of the `ArgumentError`, and another should accept every entry of the array. For the limit, samples 19 ms and 20 ms after a notification separate the deferred case from the immediate one, and a wall clock set back by several seconds should still lead to a notification after about one interval. A short sensor payload following a failed start without a link should leave the diagnostic in `errorMessage()` and no value in `errorUserMessage()`.

@@ -1,6 +1,8 @@
 // Sensor polling, samples, the offset history and the sensor notification limit.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,20 +16,52 @@
 namespace vantrel {
 namespace {
 
+// The payload of a sensor query, the same for a poll and for a single request.
+Bytes sensorQueryPayload() {
+  return Bytes{device_command::kSensorQueryPayload};
+}
+
 const Bytes& sensorQueryFrame() {
   static const Bytes frame =
-      encodeStandardFrame(device_command::kSensorQuery, Bytes{device_command::kSensorQueryPayload});
+      encodeStandardFrame(device_command::kSensorQuery, sensorQueryPayload());
   return frame;
+}
+
+// Refuses an interval that is not one of the choices, with a text that lists them.
+void checkSensorPollInterval(int intervalMs) {
+  if (std::find(kSensorPollIntervalsMs.begin(), kSensorPollIntervalsMs.end(), intervalMs) !=
+      kSensorPollIntervalsMs.end()) {
+    return;
+  }
+  std::string choices;
+  for (const int choice : kSensorPollIntervalsMs) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(choice);
+  }
+  throw ArgumentError("intervalMs", "must be one of " + choices, std::to_string(intervalMs));
+}
+
+// Replaces the shown text and its translation together: a failure without a translation
+// removes the one of an earlier failure.
+void showFailure(FailureMessage failure, std::optional<std::string>& message,
+                 std::optional<UserMessage>& userMessage) {
+  message = std::move(failure.text);
+  userMessage = std::move(failure.userMessage);
+}
+
+// How long a sensor notification wanted at `now` has to wait after the last one; 0 when it is due.
+std::int64_t sensorNotifyWaitMs(std::optional<std::int64_t> lastNotifyMs, std::int64_t now) {
+  if (!lastNotifyMs) return 0;
+  constexpr std::int64_t kIntervalMs = DeviceSessionController::kSensorNotifyIntervalMs;
+  // The wall clock may be set back; measured from a later last notification the wait would
+  // last as long as the clock moved and hide every sample meanwhile. One interval at most.
+  return std::clamp<std::int64_t>(*lastNotifyMs + kIntervalMs - now, 0, kIntervalMs);
 }
 
 }  // namespace
 
 void DeviceSessionController::setSensorPollInterval(int intervalMs) {
-  if (std::find(kSensorPollIntervalsMs.begin(), kSensorPollIntervalsMs.end(), intervalMs) ==
-      kSensorPollIntervalsMs.end()) {
-    throw ArgumentError("intervalMs", "must be one of 10, 20, 50, 100, 200, 500, 1000",
-                        std::to_string(intervalMs));
-  }
+  checkSensorPollInterval(intervalMs);
   if (intervalMs == sensorPollIntervalMs_) return;
   sensorPollIntervalMs_ = intervalMs;
   if (isPolling()) {
@@ -39,8 +73,7 @@
 
 void DeviceSessionController::startSensorPolling() {
   if (!isConnected()) {
-    errorMessage_ = kSerialNotConnected.fallback;
-    errorUserMessage_ = UserMessage(kSerialNotConnected.key);
+    showFailure(kSerialNotConnected, errorMessage_, errorUserMessage_);
     safeNotifyListeners();
     return;
   }
@@ -101,15 +134,14 @@
 
 Task<ParsedSerialFrame> DeviceSessionController::querySensorData() {
   return sendProtocolRequest(device_command::kSensorQuery, device_command::kSensorAnswer,
-                             Bytes(1, device_command::kSensorQueryPayload));
+                             sensorQueryPayload());
 }
 
 bool DeviceSessionController::handleSensorData(ByteView payload) {
   if (disposed_) return false;
   auto decoded = decodeDeviceSensorSample(payload);
   if (!decoded.isSuccess()) {
-    errorMessage_ = decoded.diagnostic();
-    errorUserMessage_.reset();
+    showFailure(decoded.diagnostic(), errorMessage_, errorUserMessage_);
     safeNotifyListeners();
     return false;
   }
@@ -131,13 +163,10 @@
 
 void DeviceSessionController::notifySensorDataChanged(std::int64_t now) {
   if (disposed_) return;
-  if (lastSensorNotifyMs_ && now - *lastSensorNotifyMs_ < kSensorNotifyIntervalMs) {
+  const std::int64_t waitMs = sensorNotifyWaitMs(lastSensorNotifyMs_, now);
+  if (waitMs > 0) {
     if (sensorNotifyScheduled_) return;
     sensorNotifyScheduled_ = true;
-    // The wall clock may be set back; measured from a later last notification the wait would
-    // last as long as the clock moved and hide every sample meanwhile. One interval at most.
-    const std::int64_t waitMs =
-        std::min(*lastSensorNotifyMs_ + kSensorNotifyIntervalMs - now, kSensorNotifyIntervalMs);
     sensorNotifyTimer_ = scheduler_.startTimerAt(
         scheduler_.now() + std::chrono::milliseconds(waitMs),
         [this] {
